When a case of the thumb and button tests fails, the log holds only the failed check's own report. The window is then destroyed, and with it the focus, playback, scroll bar and dialog state that would explain the failure. A failed case should leave that state in the test log. Passing cases should log nothing more than they do today, and the checks should stay as they are.

Today cleanup() deletes answerer_, form_ and state_ unconditionally. When a check fails, the test function ends, cleanup() runs, and everything that could explain the failure is gone. What remains in the log is the failed check with its own values. For this kind of test that is thin, because a wrong playback flag or draw count is usually a symptom. The cause lies in something the check does not compare, such as focus that never arrived or a message box that opened unasked.

The cheapest place to capture this is cleanup(), just before the deletes, guarded by QTest::currentTestFailed(). One guard there covers the test functions of the class and every data row. The alternative is to put messages on individual checks with QVERIFY2. That would mean rewriting comparisons that already print both values, and each message would still cover only its own check. Logging the state in every case would also work, but it would bury the useful lines under output from cases that pass.

I choose the values by what these tests exercise. Focus matters most for the keyboard cases: the window's input handling leaves Space, Return and Enter to a focused button, and hasFocus() is false for a widget in a window that is not active. So I log whether the window is active and which of Command1, Command2 and Command3 has the focus. For the thumb I log the scroll bar's Value(), its Max() and isSliderDown(). For playback I log the timer's Enabled() and Interval() and the picture's DrawCount(). ModalAnswerer records the text of each message box and then dismisses it, so those texts go into the log too; otherwise an unexpected error message would leave no trace.

Take a failed keyboard case in which the window never became active, its title is "0" and its timer is off. Under the present lines, cleanup() adds nothing to the failed check's report. With the change, the log also has a line reading window: title "0", active no, focused button none, and a playback line that starts with timer enabled no. That points at the window system and not at the key handling. If the same case passes, currentTestFailed() is false and the output is what it is now.

The order inside cleanup() matters: the state has to be read before the first delete, since both form_ and answerer_ are dereferenced. The values describe the window when cleanup() starts, which is probably the same as at the failure, because I expect no event processing in between. qInfo with printf-style formats needs no new header. It is also a better fit than qWarning, because the lines are context for a failure and not a fault of their own. No separate test is needed for this, but it is worth breaking one check by hand to confirm that the lines appear and that the passing cases stay quiet.

@@ -20,6 +20,34 @@
 void Tick(Form1& form)
 {
     QVERIFY(QMetaObject::invokeMethod(&form, "Timer1_Timer"));
+}
+
+// The button that has the keyboard focus; none has it while the window is not active.
+const char* FocusedButton(const Form1& form)
+{
+    if (form.Command1->hasFocus())
+        return "Load";
+    if (form.Command2->hasFocus())
+        return "Play";
+    if (form.Command3->hasFocus())
+        return "Stop";
+    return "none";
+}
+
+// Writes what the window is like now into the test's log.
+void LogState(const Form1& form, const ModalAnswerer& answerer)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    qInfo("window: title \"%s\", active %s, focused button %s", qPrintable(form.windowTitle()),
+          yesNo(form.isActiveWindow()), FocusedButton(form));
+    qInfo("playback: timer enabled %s, interval %d ms, draws %d", yesNo(form.Timer1->Enabled()),
+          form.Timer1->Interval(), form.Picture1->DrawCount());
+    qInfo("scroll bar: value %d, max %d, thumb held %s", int(form.HScroll1->Value()),
+          int(form.HScroll1->Max()), yesNo(form.HScroll1->isSliderDown()));
+    qInfo("dialogs: file dialogs answered %d, message boxes %d", answerer.fileDialogsAnswered,
+          int(answerer.messages.size()));
+    for (const QString& text : answerer.messages)
+        qInfo("message box: %s", qPrintable(text));
 }
 
 } // namespace
@@ -55,6 +83,9 @@
 
 void TestThumbAndButtons::cleanup()
 {
+    // A failed check shows its own values only: log the rest before the window goes.
+    if (QTest::currentTestFailed())
+        LogState(*form_, *answerer_);
     delete answerer_;
     delete form_;
     delete state_;
